The tests for choosing the HotSync user library check what kind of object comes back, but not which one. A choice that discards the offered in-process library and returns a fresh one passes today, and so does one that leaks the offered library when the bridge wins. CreateBestLibrary promises a new object on every call, yet no test calls it directly. The tests should establish that the offered library is returned or destroyed as appropriate. They should also establish that two newly created libraries use separate bridges, and that destroying one leaves the other working.

The table test gives ChooseLibrary a temporary CFMLibrary and then looks at the result through a dynamic_cast to ProxyLibrary and through IsAvailable. Those checks tell the kind of library apart, but the test keeps no hold on the object it passed in. The contract in BestLibrary.h is stronger: ChooseLibrary takes ownership of the in-process library, and whenever the bridge is not chosen, it answers that same library.

Two wrong implementations show the gap. Suppose the fallback branch returns a fresh CFMLibrary instead of its argument. For a missing library and no bridge, mProxy is false, the cast gives null and IsAvailable is false, so the present checks are satisfied. With a flag that is set when the offered object is destroyed, the flag is true while mProxy is false, and the case fails. Now suppose the bridge branch calls release on the argument and forgets it. The cast and IsAvailable still look right, but the flag stays false where mProxy is true, so the leak is caught.

To observe destruction I derive a small WatchedLibrary from CFMLibrary whose destructor sets a bool that the test owns. A fake built directly on LibraryProtocol would need a body for every pure virtual operation, and it would no longer exercise real loading under MERROW_HOTSYNC_LIBRARY. The derived class inherits all of that and only adds the destructor. Remembering the raw pointer alone would not be enough either, because it cannot reveal a leak in the bridge case.

The expected value of the flag needs no new column in the table: the offered library should be gone exactly when mProxy is true. ChooseLibrary takes its unique_ptr by value, so an argument that is not returned is destroyed by the end of the statement that makes the call, before the flag is read. The pointer comparison runs only when mProxy is false, because in the bridge case the address belongs to a destroyed object. The flag is declared before chosen in the loop body, so it is still alive when chosen goes out of scope and the destructor writes to it. The library is still constructed after ScopedEnvironment has set the variable, so each case loads what it loaded before. Moving a named unique_ptr calls for std::move, hence the include of utility.

The second gap is CreateBestLibrary. The process-wide test goes through GetBestLibrary, which keeps one object for the life of the process, so it says nothing about two independent libraries. I set MERROW_HOTSYNC_LIBRARY to a missing file, as that test does, and create two libraries. Both must be ProxyLibrary objects, and since both bridges are alive at once, their process IDs must differ. If CreateBestLibrary started one shared bridge, the two IDs would be equal and the check would fail.

Destroying the first library then has to end its bridge and leave the second one alone. ProxyLibrary.h says that no bridge outlives its object and that every one is waited for, so IsReaped should be true for the first ID right after the reset, while it stays false for the second. I copy the first ID into a local beforehand because the object is gone by the time it is checked. Finally the second library must still answer GetUserCount with status 0 and a count of 3, the number of users in the fixture. That final call matters because a living process alone does not prove that its pipes still work.

I do not check user names or IDs through the new libraries. Those belong to the operations themselves, and the count is enough to show that an exchange with the surviving bridge succeeds. The comment at the top of the file lists what the tests cover, so it should also mention the library that is not chosen and the bridge of each new library.

@@ -1,5 +1,6 @@
 // Choosing the process's HotSync user library: in process when it loads,
-// else through HotSyncBridge when that answers, else the unavailable one.
+// else through HotSyncBridge when that answers, else the unavailable one;
+// what becomes of the library not chosen, and of each new library's bridge.
 #include "HotSyncFixture.h"
 
 #include "Vantrell/HotSync/BestLibrary.h"
@@ -8,10 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Vantrell::HotSync;
 
 namespace {
 class Choice : public HotSyncUsers {};
+
+// An in-process library that tells when it is destroyed.
+class WatchedLibrary : public CFMLibrary {
+public:
+    explicit WatchedLibrary(bool& destroyed)
+        : mDestroyed(destroyed) {}
+    ~WatchedLibrary() override { mDestroyed = true; }
+
+private:
+    bool& mDestroyed;
+};
 } // namespace
 
 TEST_F(Choice, PrefersTheLibraryInProcessThenTheBridge) {
@@ -38,9 +52,16 @@
         SCOPED_TRACE(each.mName);
         std::filesystem::remove(PathOf("root/started"));
         const ScopedEnvironment library("MERROW_HOTSYNC_LIBRARY", each.mLibrary);
-        std::unique_ptr<LibraryProtocol> chosen =
-            ChooseLibrary(std::make_unique<CFMLibrary>(), each.mBridge);
+        bool destroyed = false;
+        auto inProcess = std::make_unique<WatchedLibrary>(destroyed);
+        const LibraryProtocol* const offered = inProcess.get();
+        std::unique_ptr<LibraryProtocol> chosen = ChooseLibrary(std::move(inProcess), each.mBridge);
         ASSERT_NE(chosen, nullptr);
+        // The library offered comes back, or is gone when the bridge is chosen.
+        EXPECT_EQ(destroyed, each.mProxy);
+        if (!each.mProxy) {
+            EXPECT_EQ(chosen.get(), offered);
+        }
         EXPECT_EQ(dynamic_cast<ProxyLibrary*>(chosen.get()) != nullptr, each.mProxy);
         EXPECT_EQ(chosen->IsAvailable(), each.mAvailable);
         std::uint16_t count = 77;
@@ -48,6 +69,26 @@
         EXPECT_EQ(count, each.mAvailable ? 3 : 77);
         EXPECT_EQ(std::filesystem::exists(PathOf("root/started")), each.mBridgeStarted);
     }
+}
+
+TEST_F(Choice, EachNewLibraryHasItsOwnBridge) {
+    const ScopedEnvironment library("MERROW_HOTSYNC_LIBRARY", PathOf("missing.so").c_str());
+    std::unique_ptr<LibraryProtocol> first = CreateBestLibrary();
+    std::unique_ptr<LibraryProtocol> second = CreateBestLibrary();
+    const auto* firstProxy = dynamic_cast<const ProxyLibrary*>(first.get());
+    const auto* secondProxy = dynamic_cast<const ProxyLibrary*>(second.get());
+    ASSERT_NE(firstProxy, nullptr);
+    ASSERT_NE(secondProxy, nullptr);
+    const int firstBridge = firstProxy->GetBridgeProcessID();
+    const int secondBridge = secondProxy->GetBridgeProcessID();
+    EXPECT_NE(firstBridge, secondBridge);
+    // Destroying one library ends its own bridge and no other.
+    first.reset();
+    EXPECT_TRUE(IsReaped(firstBridge));
+    EXPECT_FALSE(IsReaped(secondBridge));
+    std::uint16_t count = 0;
+    EXPECT_EQ(second->GetUserCount(count), 0);
+    EXPECT_EQ(count, 3);
 }
 
 TEST_F(Choice, TheProcessHasOneLibraryTheBridgeWhenItCannotLoadIt) {
